The feeder tests only ever run one feeder at a time, but its header says it exists so that a reader taking two inputs in its own order cannot block the producer for good. Please cover that situation, with one input read to its end before the other.

Two other promises also need pinning down. A feeder that is stopped or destroyed while its reader is still reading must let that reader see the end, with no gap in what it received. A reader that goes away after the last push must be reported by finish(). The existing checks stay as strict as they are.

The header of PipeFeeder gives its reason to exist: ffmpeg reads its two inputs in an order of its own choosing, and with a feeder for each input neither side waits on the other for good. The parameterised test pushes numbered pieces through one feeder and compares what arrives with what was sent. That proves order and completeness for one pipe, but it says nothing about two pipes whose reader prefers one of them. I want a case in which the reader's order is as awkward as it can be.

The most awkward order is also the simplest to write: the reader drains the second pipe until its end and only then touches the first. The producer alternates between the two, as a capture probably does with its own streams. If the first feeder made its caller wait for the reader, the producer would stop before it had pushed all of the second input. The reader would then never see the second input end, and the test would hang.

The sizes have to make that case meaningful and still safe. The first input is 20 pieces of 20000 bytes, so 400000 bytes in total, which is more than the 300000 bytes this file already describes as larger than a pipe holds. Its ring has 20 slots, so no push to it can find the ring full, even if nothing has been read. The second input is 20 pieces of 5000 bytes through only 2 slots, so its pushes may well wait, but the reader is always working on that pipe. The first ring must hold its whole input, because a smaller one could legitimately block the producer under this reading order.

The order of the two finish() calls matters as well. finish() waits until everything queued is written, and the reader does not open up the first pipe until the second one ends. The second feeder therefore has to finish first. Calling them the other way round would deadlock inside the test itself, through no fault of the feeder, so I leave a comment beside those calls.

The next gap concerns ending early. The header says that stop() drops what is queued and closes the descriptor, and that the destructor does the same for a feeder that is still running. The existing case for a vanished reader calls stop() only after a write has failed, so no reader is left to notice whether the descriptor was closed. I want a live reader here, because read_slowly returns only when a read yields nothing more, and so joining its thread proves that the end was seen.

How many bytes arrive in that case depends on timing, so the test must not expect a number. With 8 pieces of 50000 bytes, the reader may have anything from 0 to 400000 bytes when the feeder stops. What does follow from the contract is that the received bytes are a prefix of the sent ones. I check the size first with ASSERT_LE, so that std::equal never runs past the end of sent, and then compare the contents. That needs the algorithm header.

Stopping and destroying deserve separate runs, because the destructor could hide a stop() that forgot to close the descriptor. In the stop() run I therefore join the reader while the feeder is still alive. In the other run, the feeder leaves its scope first and the reader is joined afterwards. A loop over a bool does this, in the same style as the existing case that chooses between finish() and stop().

The third gap is a failure that comes too late for any push to notice. At present the reader closes its end and then a loop of pushes finds the error, so finish() only repeats what is already known. In the new case, two pieces of 300000 bytes go into a ring of two slots, the read end closes, and finish() is called straight away. The two pieces cannot fit in the pipe, so some write must meet the closed end, whether it was already under way or not. finish() has to return false, and error_number() has to be EPIPE. SIGPIPE is ignored in that test too, since it may run on its own.

All of these cases need the same numbered pieces, so I move the filling, the bookkeeping and the push into one helper, push_piece. The pattern stays number * 7 + i, truncated to a byte. Byte 0 of piece 1 is 7 both today and with the helper, while byte 0 of piece 0 is 0, so swapped pieces would show. In the two-input test the second input numbers its pieces from 100, so its first byte is 188 and the two streams do not look alike.

The parameterised test also leaves one byte off every odd piece, and that must survive the move. An optional short_by argument carries it. For a piece of 64 bytes with p equal to 1, the present lines push 63 bytes and record 63 in sent, and the helper does the same. The buffer is still refilled on the next round, so the check that the feeder copies its input keeps its force, and the assertion on the push result remains.

Closing the read end by hand now happens in more than one test, and each one has to reset read_end to -1 so that the destructor does not close it twice. I give Pipe a close_read() that does both, and let the destructor use it. The existing case for a vanished reader then calls it in place of its two statements, with the same effect.

In the new tests I use EXPECT_TRUE on the pushes, because a fatal assertion would leave the function with a reader thread still joinable or a feeder still blocked. I considered measuring time to show that a push returns quickly, but thresholds make tests fragile on a busy machine. Completion in an order that would otherwise deadlock is the stronger evidence, and it needs no clock.

@@ -1,12 +1,14 @@
 // The feeder against a reader at the other end of a real pipe: everything pushed arrives in order
 // however the ring and the pieces are sized, and a reader that goes away is reported, not waited
-// for.
+// for. Two feeders serve a reader that takes one input to its end before the other, and a feeder
+// that is ended early still lets its reader see the end.
 #include "platform/capture/pipe_feeder.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -22,8 +24,10 @@
     read_end = ends[0];
     write_end = ends[1];
   }
-  ~Pipe() {
+  ~Pipe() { close_read(); }
+  void close_read() {
     if (read_end >= 0) close(read_end);
+    read_end = -1;
   }
   int read_end = -1, write_end = -1;
 };
@@ -38,6 +42,15 @@
     bytes.insert(bytes.end(), buffer, buffer + got);
     if (reads % 97 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Fills the piece with bytes that depend on its number, pushes all but the last `short_by` of them
+// and appends the same bytes to `sent`.
+bool push_piece(capture::PipeFeeder& feeder, std::vector<std::uint8_t>& piece, std::size_t number,
+                std::vector<std::uint8_t>& sent, std::size_t short_by = 0) {
+  for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<std::uint8_t>(number * 7 + i);
+  sent.insert(sent.end(), piece.begin(), piece.end() - static_cast<std::ptrdiff_t>(short_by));
+  return feeder.push(piece.data(), piece.size() - short_by);
 }
 
 struct Sizes {
@@ -56,10 +69,8 @@
   std::vector<std::uint8_t> sent;
   std::vector<std::uint8_t> piece(sizes.piece_bytes);
   for (std::size_t p = 0; p < sizes.pieces; ++p) {
-    for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<std::uint8_t>(p * 7 + i);
     // The buffer is reused at once, as the capture reuses its frame.
-    ASSERT_TRUE(feeder.push(piece.data(), piece.size() - p % 2));
-    sent.insert(sent.end(), piece.begin(), piece.end() - static_cast<std::ptrdiff_t>(p % 2));
+    ASSERT_TRUE(push_piece(feeder, piece, p, sent, p % 2));
   }
   EXPECT_TRUE(feeder.finish());
   reader.join();
@@ -91,8 +102,7 @@
     feeder.start(pipe.write_end, 100000, 4);
     std::vector<std::uint8_t> bytes(100000, 1);
     ASSERT_TRUE(feeder.push(bytes.data(), bytes.size()));
-    close(pipe.read_end);
-    pipe.read_end = -1;
+    pipe.close_read();
     // The write fails at once; a push soon sees it, however many slots are free.
     bool pushed = true;
     for (int i = 0; i < 1000 && pushed; ++i) pushed = feeder.push(bytes.data(), bytes.size());
@@ -107,4 +117,63 @@
   }
 }
 
+TEST(PipeFeeder, AReaderMayTakeOneInputToItsEndBeforeTheOther) {
+  Pipe first, second;
+  std::vector<std::uint8_t> first_received, second_received;
+  std::thread reader([&] {
+    second_received = read_slowly(second.read_end);
+    first_received = read_slowly(first.read_end);
+  });
+  // The first ring holds all of its input, which is more than a pipe does.
+  capture::PipeFeeder first_feeder, second_feeder;
+  first_feeder.start(first.write_end, 20000, 20);
+  second_feeder.start(second.write_end, 5000, 2);
+  std::vector<std::uint8_t> first_piece(20000), second_piece(5000), first_sent, second_sent;
+  for (std::size_t p = 0; p < 20; ++p) {
+    EXPECT_TRUE(push_piece(first_feeder, first_piece, p, first_sent));
+    EXPECT_TRUE(push_piece(second_feeder, second_piece, p + 100, second_sent));
+  }
+  // In this order: the reader turns to the first input only once the second has ended.
+  EXPECT_TRUE(second_feeder.finish());
+  EXPECT_TRUE(first_feeder.finish());
+  reader.join();
+  EXPECT_TRUE(first_received == first_sent);
+  EXPECT_TRUE(second_received == second_sent);
+}
+
+TEST(PipeFeeder, StoppedOrDestroyedItLetsTheReaderSeeTheEnd) {
+  for (const bool stop : {true, false}) {
+    Pipe pipe;
+    std::vector<std::uint8_t> received, sent, piece(50000);
+    std::thread reader([&] { received = read_slowly(pipe.read_end); });
+    {
+      capture::PipeFeeder feeder;
+      feeder.start(pipe.write_end, piece.size(), 8);
+      for (std::size_t p = 0; p < 8; ++p) EXPECT_TRUE(push_piece(feeder, piece, p, sent));
+      if (stop) {
+        feeder.stop();
+        reader.join();
+      }
+    }
+    if (!stop) reader.join();
+    // What was queued may be dropped, but nothing is missing before the end.
+    ASSERT_LE(received.size(), sent.size());
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), sent.begin()));
+  }
+}
+
+TEST(PipeFeeder, FinishReportsAReaderThatGoesAwayAfterTheLastPush) {
+  signal(SIGPIPE, SIG_IGN);
+  Pipe pipe;
+  capture::PipeFeeder feeder;
+  feeder.start(pipe.write_end, 300000, 2);
+  std::vector<std::uint8_t> piece(300000), sent;
+  EXPECT_TRUE(push_piece(feeder, piece, 0, sent));
+  EXPECT_TRUE(push_piece(feeder, piece, 1, sent));
+  // The pipe cannot hold what is queued, so a write is bound to fail.
+  pipe.close_read();
+  EXPECT_FALSE(feeder.finish());
+  EXPECT_EQ(feeder.error_number(), EPIPE);
+}
+
 }  // namespace
